When an unforced load is answered from the main-UI cache and the module's applier throws on that cached data, the module is marked failed without the data source having been read. The next unforced request meets the same cached data and fails again, so only a forced refresh helps. Such a load should go on to the data source by itself, on worker and user-interface loads alike. The module should count as failed only if that second attempt fails too, and waiting callbacks should run once, when the whole load has ended. The rejected cached data belongs in the debug log, not the status bar.

An unforced load takes its answer from one of two places. If `unforced_read` or `prepared_unforced` gives a hit, the worker puts that hit into `payload`. Otherwise it builds a `LoadInput` and calls the module's own read. The choice is made before anyone knows whether the applier can use the cached data, and nothing revisits it later.

That is the cause of the problem. A cache entry is old data by nature, and an applier may throw on it, for instance because an earlier build of the client wrote a field in another shape. `finish_module_data_refresh_async` calls `applier(payload)` once and then runs the waiting callbacks. According to the contract of `apply_module_data`, whatever it throws is shown after `warning_title` and marks the module failed. The cached entry stays where it is, so the next unforced request finds it again and very probably ends the same way.

The user-interface path has the same gap. In `load_module_on_ui_thread` a hit becomes the payload, `module.apply_module_data(payload)` runs, and an exception leaves the `load` lambda for `apply_and_mark`. The comment there says that a failure lets a switch try again, but an unforced try asks the cache first. The start-up preload also makes unforced requests, so a bad entry can affect it at each start.

Take a costing entry `{"rows": 7}` and an applier that throws `rows is not a list`. Today the worker load with token 1 delivers that object, the applier throws, the module is failed and its read has not been called. With the change, the debug log gets `cached data rejected module=costing error=rows is not a list`, the load starts again with token 2, and the module's read supplies the payload. If the applier accepts that payload, costing is loaded. A cacheable module whose applier leaves the writing to the shell probably also gets its bad entry overwritten by the fresh result.

I considered deleting the bad entry and leaving the retry to the next request. `MainUiCache` declares no call that removes a single entry, and the user would still see one failure that the client could have avoided. I also considered having each module catch the problem in its applier, but the applier has no access to the read, so every module would need to issue its own forced request. The shell already holds both halves, so the fallback belongs here.

The retry must not simply set `request.force` to true. The payload passes `force` on to the applier as the caller's request, and the module's read receives the same `LoadRequest`, so changing it would misreport what was asked. A separate `cached_answer_rejected` in the plan skips the cache lookup and leaves the request alone. The read then runs under the same conditions as after an ordinary cache miss.

The completion step has to know that the payload came from the cache. I don't want to rely on `session_cache_hit` or `sqlite_cache_hit`, because those are part of the payload contract and a module's read could set them itself. A private field, `CACHED_ANSWER_FIELD`, travels in the payload in the same way as `CACHE_ENTRY_FIELD` and is erased before the applier runs. It is set in the hit branch, so a payload that the worker replaces with an error does not carry it.

The marks need care. The loading mark and the waiting callbacks have to be taken away before the applier runs, because an applier may itself start a load of the same module, and a mark that is still set would make that request join the load that is just ending. `finish_cached_answer` therefore clears both first, as the ordinary completion does. On success it sets the loaded mark and ends the load. On rejection it puts the callbacks back into `module_load_callbacks_` without running any of them.

If the applier had already started another load before it threw, the module is loading again by then. In that case the callbacks wait for that load and no second one is started. Otherwise `start_module_load` runs with the same plan. It gives the load a new token, so the first time-out timer is out of date, and it sets a new timer if the plan has a time-out. A load whose cached data is rejected can therefore take longer than one time-out in total, which I accept because the cached part normally ends quickly.

There is no loop. Once `cached_answer_rejected` is true, the restarted load cannot take the cached answer, so its payload goes through `finish_module_data_refresh_async`. If the applier throws there too, or the read fails because the server is unreachable, the module ends failed with that second error in the status bar. This is the more useful text, since it describes the source and not an old copy.

No new member can be declared on `MoravelApp` from here, but `LoadPlan` is defined in this file. As a nested struct it may use the private members of the enclosing class, so `finish_cached_answer` and `end_load` become static functions of it. `end_load` holds the closing steps that both completions share: removing the start time, updating the overlay, running the callbacks and checking the preload. The order of these steps stays as it is now.

On the user-interface path the fallback is simpler, because nothing is waiting and no token is taken. The code that fills in `ok`, `module_key`, `scope` and the rest becomes a local `apply`, used first for the hit and, if that is rejected, again for the fresh payload. Both paths use `cached_answer_applied`, which catches the exception and writes the log line. The scope is captured once and serves both attempts. A forced load has no hit and goes straight to the read.

`start_module_data_refresh_async` goes through the same worker path, so it gains the fallback with its own loader and applier. Its comment says that the loader is not called when a stored entry answers the load, which is no longer true in the rejected case, so that comment has to change. Callers that pass a completion callback still get one call, but after a rejection it comes when the second attempt has ended.

Tests should store a cache entry, use an applier that throws on it and accepts the fresh payload, and check that the read runs once, the module is loaded, the payload still says `force` false and the callback runs once. This should be done for a worker module and for a user-interface module. A second case has the applier throw on both payloads and expects a failed module after exactly one read. A third uses an entry that the applier accepts and checks that the read is not called at all.

@@ -51,6 +51,24 @@
 
 // The cache entry a fresh read carries back to the user-interface thread.
 constexpr const char* CACHE_ENTRY_FIELD = "_main_ui_cache_entry";
+
+// Marks a payload that the unforced read answered; erased before the applier sees the payload.
+constexpr const char* CACHED_ANSWER_FIELD = "_main_ui_cached_answer";
+
+// Applies a cached answer. False when the applier threw on it: the reason goes to the debug log and
+// not to the status bar, because the caller then turns to the data source.
+bool cached_answer_applied(const std::string& key, const std::function<void()>& apply) {
+    std::string reason = "unknown";
+    try {
+        apply();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    gui::append_startup_debug_log("cached data rejected module=" + key + " error=" + reason);
+    return false;
+}
 
 // Makes sure the payload is an object, because the load writes fields such as ok and token into it
 // by name. An array [1, 2] becomes {"data": [1, 2]}, while an object passes through unchanged.
@@ -79,6 +97,15 @@
     // its own captures.
     std::function<Record(const gui::LoadInput&)> read;
     std::function<void(const Record&)> applier;
+    // Set once the applier threw on the cached answer: the plan's next start goes to the read. The
+    // request keeps its own force value, which the payload reports to the applier.
+    bool cached_answer_rejected = false;
+
+    // Ends a load that the cache answered, or starts it again when the applier rejects the answer.
+    static void finish_cached_answer(MoravelApp& app, const std::string& key, const std::shared_ptr<LoadPlan>& plan,
+                                     const Record& payload);
+    // The closing steps of a load whose loaded or failed mark is set.
+    static void end_load(MoravelApp& app, const std::string& key, std::vector<LoadCallback> callbacks);
 };
 
 // A module that never started a load has token 0, so its first load gets 1.
@@ -215,7 +242,8 @@
     plan->status_text = status_text;
     plan->request.force = force;
     plan->request.silent = silent;
-    // Without force, a stored session entry answers the load and the loader is not called.
+    // Without force, a stored session entry answers the load. The loader is then called only if the
+    // applier throws on that entry.
     plan->unforced_read = gui::UnforcedRead::PayloadEntry;
     plan->write_cache = is_main_ui_cacheable_module_key(key);
     plan->timeout_ms = timeout_ms;
@@ -259,12 +287,13 @@
         std::optional<Record> entry;
         try {
             std::optional<Record> hit;
-            if (!plan->request.force) {
+            if (!plan->request.force && !plan->cached_answer_rejected) {
                 hit = plan->prepared_unforced ? plan->prepared_unforced
                                               : unforced_read(cache.get(), key, plan->unforced_read);
             }
             if (hit) {
                 payload = as_map(std::move(*hit));
+                payload[CACHED_ANSWER_FIELD] = true;
             } else {
                 gui::LoadInput input{*ctx, cache.get(), plan->scope, plan->request, key, *results, *stopping};
                 payload = plan->read ? as_map(plan->read(input)) : Record::object();
@@ -304,6 +333,12 @@
                 runner_->run([cache, key, entry = std::move(entry)] { cache->save_main_ui_session_cache(key, entry); },
                              gui::BackgroundRunner::AtClose::Finish);
             }
+        }
+        const bool from_cache = payload.erase(CACHED_ANSWER_FIELD) > 0;
+        // An out-of-date answer takes the ordinary way, which drops it.
+        if (from_cache && token == module_load_token(key) && module_data_loading(key)) {
+            LoadPlan::finish_cached_answer(*this, key, plan, payload);
+            return;
         }
         finish_module_data_refresh_async(payload, plan->applier);
     }, gui::BackgroundRunner::AtClose::BreakOff);
@@ -360,12 +395,40 @@
             if (applier) applier(payload);
         });
     }
-    module_load_started_at_.erase(key);
-    update_main_ui_loading_overlay_progress();
+    LoadPlan::end_load(*this, key, std::move(callbacks));
+}
+
+void MoravelApp::LoadPlan::end_load(MoravelApp& app, const std::string& key, std::vector<LoadCallback> callbacks) {
+    app.module_load_started_at_.erase(key);
+    app.update_main_ui_loading_overlay_progress();
     // Runs after success and failure alike, once the marks are set, so a callback can ask how the
     // load ended.
-    run_waiting_callbacks(std::move(callbacks));
-    finish_startup_preload_if_complete();
+    app.run_waiting_callbacks(std::move(callbacks));
+    app.finish_startup_preload_if_complete();
+}
+
+void MoravelApp::LoadPlan::finish_cached_answer(MoravelApp& app, const std::string& key,
+                                                const std::shared_ptr<LoadPlan>& plan, const Record& payload) {
+    // Cleared before the applier runs, so a load started from inside it does not join this one.
+    app.module_data_loading_.erase(key);
+    std::vector<LoadCallback> callbacks;
+    callbacks.swap(app.module_load_callbacks_[key]);
+    const bool applied = cached_answer_applied(key, [&] {
+        const StatusOwner owner(app, key);
+        if (plan->applier) plan->applier(payload);
+    });
+    if (applied) {
+        app.module_data_loaded_.insert(key);
+        app.module_data_failed_.erase(key);
+        end_load(app, key, std::move(callbacks));
+        return;
+    }
+    plan->cached_answer_rejected = true;
+    plan->prepared_unforced.reset();
+    // The load has not ended for those who wait: they are called after the second attempt.
+    for (LoadCallback& callback : callbacks) app.module_load_callbacks_[key].push_back(std::move(callback));
+    // An applier that started a load of its own before it threw has that load to wait for.
+    if (!app.module_data_loading(key)) app.start_module_load(key, plan, {});
 }
 
 // Reads and applies in one go before returning. It sets no loading mark, takes no new token and
@@ -390,27 +453,31 @@
             hit = read_unforced(key, traits.unforced_read);
         }
         const Record scope = module.capture_load_scope(request);
+        auto apply = [&] {
+            payload["ok"] = true;
+            payload["module_key"] = key;
+            payload["token"] = module_load_token(key);
+            payload["silent"] = request.silent;
+            payload["force"] = request.force;
+            payload["options"] = request.options;
+            payload["scope"] = scope;
+            module.apply_module_data(payload);
+            emit module_data_applied(QString::fromStdString(key));
+        };
         if (hit) {
             payload = as_map(std::move(*hit));
-        } else {
-            gui::ModuleRead read = module.module_read();
-            // Uses the live data_ and not a snapshot, which fits a read that runs on the thread
-            // owning this object.
-            gui::LoadInput input{*data_, main_ui_cache_.get(), scope, request, key, *load_results_, runner_->stopping()};
-            payload = read ? as_map(read(input)) : Record::object();
-            if (!traits.applier_writes_cache && main_ui_cache_ && is_main_ui_cacheable_module_key(key)) {
-                main_ui_cache_->save_main_ui_session_cache(key, payload);
-            }
-        }
-        payload["ok"] = true;
-        payload["module_key"] = key;
-        payload["token"] = module_load_token(key);
-        payload["silent"] = request.silent;
-        payload["force"] = request.force;
-        payload["options"] = request.options;
-        payload["scope"] = scope;
-        module.apply_module_data(payload);
-        emit module_data_applied(QString::fromStdString(key));
+            // A rejected cached answer falls through to the module's read.
+            if (cached_answer_applied(key, apply)) return;
+        }
+        gui::ModuleRead read = module.module_read();
+        // Uses the live data_ and not a snapshot, which fits a read that runs on the thread
+        // owning this object.
+        gui::LoadInput input{*data_, main_ui_cache_.get(), scope, request, key, *load_results_, runner_->stopping()};
+        payload = read ? as_map(read(input)) : Record::object();
+        if (!traits.applier_writes_cache && main_ui_cache_ && is_main_ui_cacheable_module_key(key)) {
+            main_ui_cache_->save_main_ui_session_cache(key, payload);
+        }
+        apply();
     };
     // A failure marks it failed, so the preload counts it as handled and a switch tries again.
     apply_and_mark(key, load);
